The canvas tests for a pointer press all press the middle of a 1920 x 1080 screen. They say nothing about a button's edges, about two buttons that touch, or about a press on a screen where the button is scaled. A scripted tap has a similar gap: no test checks which point it presses when the button moves or the screen is resized after the tap is queued. Please cover these situations, keeping the existing press cases as they are, so that a mistake in hit bounds, scaling or tap timing makes a test fail.

The press test builds button A at the centre of a canvas, lets each case arrange something around it, and then calls press({960, 540}). That point is fixed in the loop, so a case can vary what lies on top of A but not where the pointer goes. The comment above the call also says that the test never calls setScreen(), so every case runs on the size the engine starts with.

The fixed point hides a whole class of mistakes. A is 200 by 100 reference pixels, so at scale 1 it spans x 860 to 1060 and y 490 to 590, and (960, 540) is as far from every edge as a point can be. If the hit test treated the right edge as inside, or ignored the screen scale when sizing the button, the press would still reach A and the test would still pass.

The intended behaviour is clear from the module. Rect::contains is half-open: it takes min and refuses max, so that two touching rectangles never both hold a point. One reference pixel is scale() screen pixels, and a tap is documented to press the centre as laid out in the frame it lands in. These are promises about position, and position is exactly what the present cases cannot express.

I give the case struct two more fields, point and screen, with default values of (960, 540) and (1920, 1080). Because they come last and have defaults, the existing initialisers keep their form and their meaning. The alternative is a separate test with its own loop for edges and screens, but it would repeat the setup, the press, the comparison and the clean-up for the sake of two values. The table already has the right shape, so extending it is the smaller and clearer step.

For the edges, pressing (860, 490) must click A, since both coordinates equal its minimum. Pressing (1060, 540) or (960, 590) must click nothing, since one coordinate equals the maximum. Under the present lines none of these points can be asked for, because every case sends (960, 540) and gets the same answer whichever way the edges are treated. At scale 1 these bounds are small whole numbers that a float holds exactly, so pressing right on an edge is safe.

The shared edge needs some care in choosing sides. If B stood to the right of A, it would start at x 1060 and win a press there, but it is also drawn later, so it would win even if A's right edge wrongly counted as inside. I therefore put B on the left, at an offset of -150 with a width of 100, so that it spans x 760 to 860. A press at (860, 540) belongs to A, and if B's right edge held the point, B would take the click because it is drawn above. That makes the case sensitive to the mistake it is about.

For the scaled screen I use 960 x 540, where the scale is one half and A spans x 430 to 530 and y 245 to 295. The point (520, 290) is inside and clicks A. The point (560, 270) is outside, yet it would be inside a button that kept its full 200 pixels of width, since that one would reach x 580. I stay away from the exact edges here, because the scale is described as a product of two powers and may come out a rounding step away from 0.5.

The screen size belongs to the module and outlasts a case, so the loop has to set it every time. If it did so only for the half-size cases, the canvas cases after them would run on the small screen with a point meant for the large one. Setting it always has one cost: the test would no longer notice if the engine started with another size, which the present comment names as something it relies on. I keep that dependence, and make it explicit, by asserting before the loop that screen() is 1920 x 1080.

The size is set before the step that follows the arrangement, so that the button is already laid out for it when the press comes. The comment about never calling setScreen() becomes false and goes. The introduction to the test also changes, because an empty expected list can now mean that the press landed beside A, and not just that something on top stopped it.

A tap is a different question, since the caller names a node and the module picks the point. I give it a test of its own, with a small table of what happens between tap() and the next frame. A starts at an offset of 200, so its centre is (1160, 540). If nothing changes, that is the point. If its anchoredPosition becomes (300, -200), the point must be (1260, 340). If the screen is halved, it must be (580, 270): 480 for the middle plus half of the 200. An implementation that computed the point when the tap was queued would report (1160, 540) in all three cases, and the second and third would fail.

Each tap case also checks that the outcome is not available before the frame runs, that the result is Clicked, and that A's listener ran once. The point on its own would not show that the press reached the button. I compare the coordinates with a tolerance of 1e-3 because of the rounding in the scale. The offset of 200 matters too: a button in the exact middle would report (480, 270) on the half-size screen even if its offset were not scaled.

Both loops destroy what they made and run a frame before the next case, because destruction waits for the end of a frame. The tap loop also clears clicks_ and puts the screen back to 1920 x 1080 at the start of each case, so the order of its rows does not matter. The tests depend on the public module interface alone, and no behaviour of the canvas changes with them.

@@ -141,14 +141,16 @@
   }
 }
 
-// The cases differ only in what arrange puts around button A before one press at the centre. An
-// empty expected list means that the press was stopped: neither the thing on top nor A below it
-// may report a click.
+// The cases differ in what arrange puts around button A, and some also in where the one press goes
+// or in the screen size. An empty expected list means that no button may report a click: the press
+// was stopped by the thing on top of A, or it landed beside A.
 TEST_F(CanvasTest, APressReachesOnlyTheTopmostButtonUnderIt) {
   struct Case {
     const char* name;
     std::function<void(CanvasTest&, Node* canvas, Node* a)> arrange;  // A is a button at the centre
     std::vector<std::string> clicked;
+    glm::vec2 point{960, 540};  // of the press, in screen pixels; by default A's centre
+    glm::vec2 screen{1920, 1080};
   };
   const std::vector<Case> cases = {
       {"alone: its label's hit goes to it", [](CanvasTest&, Node*, Node*) {}, {"A"}},
@@ -183,6 +185,20 @@
          // 960.
          t.addButton(canvas, "B", {300, 0}, {100, 100});
        }, {"A"}},
+      // A spans x 860 to 1060 and y 490 to 590. Its left and bottom edges belong to it, its right
+      // and top edges do not.
+      {"the bottom-left corner is inside", [](CanvasTest&, Node*, Node*) {}, {"A"}, {860, 490}},
+      {"the right edge is outside", [](CanvasTest&, Node*, Node*) {}, {}, {1060, 540}},
+      {"the top edge is outside", [](CanvasTest&, Node*, Node*) {}, {}, {960, 590}},
+      {"a shared edge belongs to the button on its right", [](CanvasTest& t, Node* canvas, Node*) {
+         // B spans x 760 to 860 and draws above A, so it would win if its right edge held the
+         // point.
+         t.addButton(canvas, "B", {-150, 0}, {100, 100});
+       }, {"A"}, {860, 540}},
+      // Here the scale is one half, so A spans x 430 to 530 and y 245 to 295. The second point
+      // would hit a button that kept its full width of 200.
+      {"half-size screen: inside the scaled button", [](CanvasTest&, Node*, Node*) {}, {"A"}, {520, 290}, {960, 540}},
+      {"half-size screen: beside the scaled button", [](CanvasTest&, Node*, Node*) {}, {}, {560, 270}, {960, 540}},
       {"a canvas made later draws above", [](CanvasTest& t, Node*, Node*) {
          Node* later = t.makeCanvas("Later");
          add(later, "Dimmer", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})->addComponent<Image>();
@@ -195,6 +211,8 @@
          add(below, "Dimmer", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}})->addComponent<Image>();
        }, {"A"}},
   };
+  // The size the engine starts with, checked here because the loop sets the size itself.
+  ASSERT_EQ(ui().screen(), glm::vec2(1920, 1080));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases run in one fixture, so clicks from the case before would otherwise be counted
@@ -203,10 +221,10 @@
     Node* canvas = makeCanvas();
     Node* a = addButton(canvas, "A", {0, 0}, {200, 100});
     c.arrange(*this, canvas, a);
-    core_.engine.step();
-    // The middle of a 1920 x 1080 screen, where A's centre lies. This test never calls
-    // setScreen(), so it relies on the size the engine starts with.
-    press({960, 540});
+    // Set in every case, because the module keeps the size of the case before.
+    ui().setScreen(c.screen);
+    core_.engine.step();
+    press(c.point);
     EXPECT_EQ(clicks_, c.clicked);
     // Some cases make a second canvas, so every root is destroyed and not just the one made here.
     for (const auto& root : platform::SceneManager::activeScene()->roots()) platform::destroy(root.get());
@@ -304,4 +322,42 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"A"}));
 }
 
+// A tap names a node, not a point. The point is the node's centre in the layout of the frame in
+// which the tap lands, so a change made between tap() and that frame still counts.
+TEST_F(CanvasTest, ATapPressesTheCentreAsLaidOutWhenItLands) {
+  struct Case {
+    const char* name;
+    std::function<void(UiModule&, Node* a)> change;  // made after tap(), before the frame
+    glm::vec2 point;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changes", [](UiModule&, Node*) {}, {1160, 540}},
+      {"the button moves", [](UiModule&, Node* a) {
+         a->getComponent<platform::RectTransform>()->anchoredPosition = glm::vec2(300, -200);
+       }, {1260, 340}},
+      // The offset of 200 is halved with the screen: 480 + 100 = 580.
+      {"the screen is halved", [](UiModule& module, Node*) { module.setScreen({960, 540}); }, {580, 270}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks_.clear();
+    ui().setScreen({1920, 1080});
+    Node* canvas = makeCanvas();
+    Node* a = addButton(canvas, "A", {200, 0}, {200, 100});
+    core_.engine.step();
+    const uint64_t id = ui().tap(a);
+    c.change(ui(), a);
+    platform::TapOutcome o;
+    EXPECT_FALSE(ui().takeTapOutcome(id, o)) << "it has not landed yet";
+    core_.engine.step();
+    ASSERT_TRUE(ui().takeTapOutcome(id, o));
+    EXPECT_EQ(o.result, platform::TapOutcome::Result::Clicked) << o.describe();
+    EXPECT_NEAR(o.point.x, c.point.x, 1e-3);
+    EXPECT_NEAR(o.point.y, c.point.y, 1e-3);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"A"}));
+    platform::destroy(canvas);
+    core_.engine.step();
+  }
+}
+
 }  // namespace
